A file operation dialog opened from the directory listing (modes 1 to 5) loses its outcome when the listing no longer exists. The dialog closes without showing the result line, and a set-up failure goes to a status bar that is hidden. The user cannot tell whether a directory was created or a file deleted.

When there is no listing, the dialog should stay open and show the line in its own visible status bar, with the full error text instead of the short "met error." form. Nothing should change while the listing exists, or in the main-menu modes.

The dialogs have two places for a result line. In modes 1 to 5 it belongs in the memo of the listing that opened the dialog, and in the other modes it belongs in the first panel of StatusBar2. Listing is a QPointer, so the code already accepts that the listing can go while the dialog is still open. What it lacks is a sensible outcome for that situation.

Report shows the problem most clearly. It branches on ListingMode(), which depends only on the number in Mode, and tests Listing inside that branch. If the listing is gone, neither the exception message nor the line is written, yet close() still runs. The comment there even says that the line has nowhere to go. From the user's side, pressing OK makes the dialog vanish, and the switch may or may not have done the work.

ShowLine handles the same situation differently, and also badly. It falls through to the panel of StatusBar2, which sounds right, but showEvent has hidden that bar on the first showing in every listing mode. The text is set on a panel that nobody sees. So the two functions disagree about what a missing listing means, and neither gives the user anything to read.

Both really ask whether there is a memo to write to, and Mode alone cannot answer that. I want one small helper, ListingMemo, that returns the listing's memo in a listing mode with a live listing and null otherwise. It is asked again for each line instead of being remembered, because the answer can change between opening the dialog and pressing OK. It can be a function local to this file, since Listing, ListingMode() and StatusBar2 are public members of the form.

With that, Report closes the dialog only after the memo has taken the line. Without a memo it goes on to the path that the main-menu modes use: the bare exception message goes to the hidden StatusBar1, and the line goes through ShowLine. The dialog stays open because its own bar is now the only place where the verdict can be read, and closing it would discard the line again.

ShowLine then has to make sure that its bar can be seen. The hiding in showEvent also shrinks the dialog by the height of the bar, so bringing the bar back should return that height. I put the two steps side by side as HideResultBar and RestoreResultBar. The second returns at once when the bar is not hidden, so it has no effect in the main-menu modes, where showEvent leaves the bar alone. The hiding is limited by minimumSizeHint(), so a dialog that hit that limit can come back slightly taller than it was, which is harmless.

The condition in showEvent needs the same correction. If a listing mode has no listing at the first showing, hiding the bar removes the only output that is left, together with any line already written to it. Testing ListingMemo there keeps the bar in place. When the listing exists, the same hide and the same resize happen as today.

The error wording depends on the listing too. In the catch block, shortLine is true in a listing mode for S::Always, and for S::SetOnly when the set itself threw. The resulting line ends in " met error." with no reason, which is fine in the memo because Report puts the exception message on the line above it. StatusBar2 receives only the line, while the message goes to StatusBar1, which is hidden. So without a memo the full VnResultError line has to be used, or the user would learn that something failed but not why.

There is a quieter effect in the binder. OperRequest keeps a guarded reference to its status output, and a binder with no output reports its outcome in a message box. A binder that was routed to the listing's memo therefore loses its output with the listing, and a message box could then appear in addition to the result line. Before calling Apply, RunOperation should point it at StatusBar1 in a listing mode without a listing. The condition covers just that case, so the routing chosen when the binder was opened stands everywhere else.

Take mode 1 with the phrase "Creating directory ", the path C:\NEW and a status that reads "finish", after the listing has been destroyed. Under the present lines Report enters the ListingMode() branch, skips both appends and closes the dialog, so the text "Creating directory C:\NEW successfully." appears nowhere. Under the new lines ListingMemo returns null, ShowLine restores the bar, and its first panel holds exactly that text in a dialog that is still open.

Now let the set throw in the same state, with an operation whose shortLine is S::SetOnly. Today the line is built as "Creating directory C:\NEW met error." and then dropped. Afterwards shortLine is false, so the line is the VnResultError text, which starts with "Creating directory C:\NEW met error: " and goes on with the exception's message. With a live listing, the memo still gets the message first and the short line second, and the dialog still closes.

I considered making ListingMode() itself false once the listing is gone. It is declared in the header as a statement about Mode, and the dialogs built on this form may use it for other decisions, so changing its meaning would reach further than this problem. Showing the lost line in a message box and closing anyway would also work, but it would add a third way of presenting a result when the dialog already has a bar made for this purpose.

Staying open raises the question of a second attempt. The user can correct the path and press OK again, as in the main-menu modes. The bar is visible by then, so RestoreResultBar returns early and the dialog does not grow with each line; only the panel text is replaced. One thing still to be checked is whether the listing is the owner widget of these dialogs in practice. If it is, the dialog would probably be destroyed along with it, and the situation arises only when the owner is another window.

A test should open a dialog in a listing mode with a listing, show it, destroy the listing and run an operation that finishes. It should then expect that the dialog is still visible, that StatusBar2 is not hidden and that ResultPanelText() holds the success line. A second case should make the set fail with S::SetOnly and expect the exception's message in the panel. A third should keep the listing alive and pin down that the memo receives the lines, the bar stays hidden and the dialog closes.

@@ -3,8 +3,9 @@
  * OpenOperation to bind its path edits. On the first showing FormActivate runs, and focus goes to
  * the first path. The OK handler calls RunOperation, which sets the objects, pauses, reads the
  * control status once into hidden labels, and passes a verdict line to Report. Modes 1 to 5 send
- * lines to the listing's memo and close the dialog; other modes use StatusBar2. failed_ keeps the
- * last verdict for the listing to read.
+ * lines to the listing's memo and close the dialog. Other modes use StatusBar2, and so do modes 1
+ * to 5 when there is no listing (any more); the dialog then stays open, so that the line can be
+ * read. failed_ keeps the last verdict for the listing to read.
  */
 #include "TFileOperationForm.h"
 
@@ -34,6 +35,36 @@
 {
     return path.left(path.lastIndexOf('\\') + 1);
 }
+
+namespace {
+
+// The memo that takes the dialog's lines: null in the main-menu modes, and in a listing mode
+// without a listing. It is asked for again with every line, because the listing can go while the
+// dialog is open.
+QPlainTextEdit* ListingMemo(const TFileOperationForm& form)
+{
+    return form.ListingMode() && form.Listing ? form.Listing->Memo1 : nullptr;
+}
+
+// The listing's memo takes the lines, so the result bar goes and the dialog gives up its height.
+void HideResultBar(TFileOperationForm& form)
+{
+    const int barHeight = form.StatusBar2->sizeHint().height();
+    form.StatusBar2->hide();
+    form.resize(form.width(), std::max(form.minimumSizeHint().height(), form.height() - barHeight));
+}
+
+// Brings back a bar that HideResultBar took away, with its height. A bar that was not hidden is
+// left as it is.
+void RestoreResultBar(TFileOperationForm& form)
+{
+    if (!form.StatusBar2->isHidden())
+        return;
+    form.StatusBar2->show();
+    form.resize(form.width(), form.height() + form.StatusBar2->sizeHint().height());
+}
+
+}  // namespace
 
 TFileOperationForm::TFileOperationForm(QWidget* owner, const VnDialogContext& context, int width, int height,
                                        int mode)
@@ -84,12 +115,9 @@
     if (activated_)
         return;
     activated_ = true;
-    if (ListingMode()) {
-        // The listing's memo takes the lines; the bar goes.
-        const int barHeight = StatusBar2->sizeHint().height();
-        StatusBar2->hide();
-        resize(width(), std::max(minimumSizeHint().height(), height() - barHeight));
-    }
+    // Without a listing the bar stays, in the listing modes too: the lines go there then.
+    if (ListingMemo(*this))
+        HideResultBar(*this);
     Guard([this] { FormActivate(); });
     FocusFirstPath();
 }
@@ -151,6 +179,10 @@
     bool finished = false;
     bool setDone = false;
     try {
+        // A binder routed to the listing's memo has no output once the listing is gone, and would
+        // show its outcome in a message box. It gets the hidden bar, as in the main-menu modes.
+        if (ListingMode() && !Listing)
+            OperRequest->SetStatusOutput(StatusBar1);
         // Set: the binder takes the edits and refuses what fails their format.
         if (!OperRequest->Apply(false, true, {}, nullptr))
             return false;
@@ -175,8 +207,10 @@
         using S = Operation::ShortLine;
         // With SetOnly, a throw from the set gives "Creating directory C:\X met error.", while a
         // throw from the status read gives the full line with its message.
-        const bool shortLine = ListingMode() && (operation.shortLine == S::Always ||
-                                                 (operation.shortLine == S::SetOnly && !setDone));
+        // The short line is for the memo, where Report puts the message above it. StatusBar2
+        // shows the line alone, so there the line has to carry the message.
+        const bool shortLine = ListingMemo(*this) && (operation.shortLine == S::Always ||
+                                                      (operation.shortLine == S::SetOnly && !setDone));
         QString line = shortLine ? QString(operation.phrase) + path.toUpper() + " met error."
                                  : VnResultError(operation.phrase, path, failure);
         // A set whose reply was lost may still have reached the switch (it
@@ -201,18 +235,16 @@
 
 void TFileOperationForm::Report(const QString& line, const QString& exceptionMessage)
 {
-    // In the listing modes the dialog closes even when the listing is gone and the line has
-    // nowhere to go.
-    if (ListingMode()) {
-        if (Listing) {
-            if (!exceptionMessage.isEmpty())
-                Listing->Memo1->appendPlainText(exceptionMessage);
-            Listing->Memo1->appendPlainText(line);
-        }
+    // The dialog closes only when the listing's memo has taken the line. In a listing mode without
+    // a listing it stays open, because its own bar is then the only place to read the verdict.
+    if (QPlainTextEdit* memo = ListingMemo(*this)) {
+        if (!exceptionMessage.isEmpty())
+            memo->appendPlainText(exceptionMessage);
+        memo->appendPlainText(line);
         close();
         return;
     }
-    // The message alone stays in the hidden bar.
+    // The message alone stays in the hidden bar; StatusBar2 gets the line.
     if (!exceptionMessage.isEmpty())
         StatusBar1->Panel(0)->setText(exceptionMessage);
     ShowLine(line);
@@ -227,11 +259,13 @@
 
 void TFileOperationForm::ShowLine(const QString& line)
 {
-    if (ListingMode() && Listing) {
-        Listing->Memo1->appendPlainText(line);
-        return;
-    }
-    // In a listing mode whose listing is gone, the line falls through to StatusBar2's panel.
+    if (QPlainTextEdit* memo = ListingMemo(*this)) {
+        memo->appendPlainText(line);
+        return;
+    }
+    // In a listing mode whose listing is gone, the line goes to StatusBar2's panel. showEvent may
+    // have hidden that bar while the listing was there, so it is brought back first.
+    RestoreResultBar(*this);
     if (VnStatusPanel* panel = StatusBar2->Panel(0))
         panel->setText(line);
 }
